Scripts can only get a Date as text in Flash's own layouts, which do not sort by time and drop the milliseconds. Add a toISOString() method that returns the UTC time in ECMAScript's ISO form, and gives an invalid date the same text as toString().

The text methods registered on Date, such as toString, toUTCString and toDateString, return Flash's layouts. For the time value 1144855817250, toString gives "Wed Apr 12 15:30:17 GMT+0000 2006". That text starts with a weekday name, so comparing two of them as strings says nothing about their order, and the 250 milliseconds are lost. A script that wants a sortable or exchangeable form has to assemble it from the getters, adding one to the month and padding each field itself. As toISOString is not among the methods registered here, calling it probably ends in a script error today.

I add the method under its ECMAScript name, since DateMath.h already follows ECMAScript's calendar arithmetic. It goes beyond Flash's own set of Date methods, so I leave the existing texts exactly as they are instead of altering one of them. SplitTime supplies the fields, and the formatting stays in this file, because a helper next to DateUtcText would need a new declaration in DateMath.h. snprintf handles the padding and needs only the cstdio header. No time zone conversion is required, because the player keeps local time equal to UTC.

With the new method, 1144855817250 gives "2006-04-12T15:30:17.250Z" and the time value 0 gives "1970-01-01T00:00:00.000Z". Months count from zero in DateFields, hence the added one. ECMAScript writes years outside 0 to 9999 with a sign and six digits, so year 12006 starts with "+012006" and year -1 with "-000001". Plain string order therefore matches time order among four-digit years, but not once years past 9999 are mixed in.

An invalid date holds NaN, which must not reach the integer casts. ECMAScript throws a RangeError here, but the neighbouring text methods pass NaN to their formatter, so I return DateText's result and the method agrees with toString. A test should pin down both sample times, a year on each side of the four-digit range, and an invalid date compared with its toString() text.

@@ -5,6 +5,7 @@
 #include "avm2/Native.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vidorama::swf::avm2 {
 
@@ -148,6 +149,23 @@
 }
 Value ToUtcText(Vm& vm, const Value& self, Args) {
     return Value(DateUtcText(TimeOf(vm, self)));
+}
+// ECMAScript's ISO form, 2006-04-12T15:30:17.250Z; an invalid date reads as in toString().
+Value ToIsoText(Vm& vm, const Value& self, Args) {
+    double t = TimeOf(vm, self);
+    if (std::isnan(t))
+        return Value(DateText(t));
+    DateFields f = SplitTime(t);
+    // Years outside 0 to 9999 are written with a sign and six digits.
+    bool fourDigits = f.year >= 0 && f.year <= 9999;
+    char text[96];
+    // Months count from 0 in DateFields and from 1 in the text.
+    std::snprintf(text, sizeof(text),
+                  fourDigits ? "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ"
+                             : "%+07d-%02d-%02dT%02d:%02d:%02d.%03dZ",
+                  int(f.year), int(f.month) + 1, int(f.date), int(f.hours), int(f.minutes),
+                  int(f.seconds), int(f.ms));
+    return Value(text);
 }
 Value ToDateText(Vm& vm, const Value& self, Args) {
     return Value(DateOnlyText(TimeOf(vm, self)));
@@ -228,6 +246,7 @@
     vm.defineMethod(cls, "getTimezoneOffset", TimezoneOffset);
     vm.defineMethod(cls, "toString", ToText);
     vm.defineMethod(cls, "toUTCString", ToUtcText);
+    vm.defineMethod(cls, "toISOString", ToIsoText);
     vm.defineMethod(cls, "toDateString", ToDateText);
     vm.defineMethod(cls, "toTimeString", ToTimeText);
     vm.defineMethod(cls, "toLocaleString", ToLocaleText);
